The multiscale contrast engine repeats the same plumbing around its per-pixel work. The chrominance conversion and the recombination each turn pool ranges into rows by hand, and the recombination does it again with offsets for the final run. The preview/final choice is made once per span and once more for scheduling. Set-progress posts spell out their raw parameters each time, and the smoothing keeps its own list of layer planes beside the existing layer accessor. Please simplify this so that each of these is stated once. Pixels, messages, their order and the pool's chunk sizes must stay exactly as they are.

The engine's actual work is short: convert a row to luminance and chrominance, smooth three layers, recombine a span of pixels and store it. What makes the file harder to read than that is the code around the work. ParallelFor hands out 64-bit begin and end indexes, the containers take 32-bit rows, and every loop bridges the two by itself.

The conversion in Precalculate opens a ParallelFor lambda, loops y from begin to end, casts y to row and only then reaches the pixels. The rows lambda in DoProcessing has the same loop and the same cast. Its three uses then wrap it in another lambda each: the preview passes begin and end straight through, while the two final-mode calls add next to both. That offset arithmetic appears twice, and a slip in either copy would recombine the wrong rows without any error.

The second awkward point is the preview flag. It is tested inside the innermost span loop, to choose between PreviewBitmapRow and three copy_n calls, and then again below to choose between one parallel loop and the progress loop. The two tests always agree, because preview never changes during the call. A reader has to work that out, though, and the storing code ends up far from the scheduling it belongs to.

I want one helper that owns the range-to-row translation. ForEachRow takes first, last, a minimum number of rows per task and a body that receives a 32-bit row. It calls ParallelFor with last - first and adds first to each index. The conversion uses it with 0, height and 32, and the recombination uses it with 16, so the pool receives the same count and the same min_chunk as today.

For the recombination I keep a local lambda, recombine, that takes a row range and a writer. It computes spans exactly as now and hands each one to the writer as a small RgbSpan holding the start column, the count and the three channel pointers. The preview branch supplies a writer that fills the bitmap row, and the final branch supplies one that copies into source. The mode is then decided in one place, and each branch shows both where its pixels go and how its rows are scheduled.

ParallelForRows is declared next to ParallelFor and looks tempting, but it is the wrong tool here. It derives the band size from a pixel count and the image width, so it would replace the fixed minimums of 32 and 16 rows with something that varies by image. It also still passes 64-bit ranges, so the loop and the cast would remain. A refactor should not quietly retune the scheduling.

I also considered moving the recombination into a private member function. That needs a declaration in the class, and nothing outside this function would use it. A local generic lambda can reach the planes, width and constants without a header change. ForEachRow itself needs no engine state, so it belongs in the unnamed namespace as a template; the row body is then called directly, and std::function is still involved only once per band, as it is now.

Progress is the next repetition. A kMsgProgress post with lParam 0 means set, while lParam -1 means add, and the present code writes that bare 0 at all four posts: 15 in both branches of Precalculate, 100 after the pre-calculation, and the row percentage in the final recombination. PostProgress states the convention once. The value 15 still stands in two calls, because the empty image returns early; folding the branches together only to share one number would make that path less clear.

The smoothing has a smaller duplicate. It builds a local array of FLayer1, FLayer3 and FLayer5 data pointers and indexes it alongside kLayerSigmas. The engine's Layer accessor is already documented to give the smoothings with edge scales 0.05, 0.15 and 0.3 for the indexes 0, 1 and 2, which is the same mapping. Writing into Layer(k)->ImageDataPtr() removes the second copy, so the plane that is filled and the plane that is inspected cannot drift apart. ImageDataPtr is a const member returning a plain float pointer, so the const container that Layer returns is no obstacle, and the planes exist by then because PreparePlanes has run.

Take a final run on an image 1000 rows high. Today row 0 goes out as ParallelFor(1, 16) with next at 0, and progress 0 follows. Row 100 goes out with a count of 100, which rows receives shifted by next = 1, so rows 1 to 100 run and 10 is posted. After row 900, next is 901 and the closing call has a count of 99. In the new form these become recombine(0, 1), recombine(1, 101) and finally recombine(901, 1000). The counts are again 1, 100 and 99, the rows are the same, and the posts of 0 and 10 fall at the same points.

Within a row 600 pixels wide, the spans start at 0, 256 and 512 with counts of 256, 256 and 88, both now and afterwards. For the last span the preview writer computes 3 * span.start, which is 1536 bytes into the bitmap row, the same offset that 3 * start gives today. RecombineLanes gets the same inputs and the same buffer pointers, so no floating-point result can move.

One detail does change in form: the buffer of 3 x 256 floats is now declared once per row instead of once per band. It is uninitialised stack memory, so declaring it per row costs nothing, and each task still has a buffer of its own. The comment beside it has to say row rather than lambda call. The spans point into that buffer and are consumed before the next span overwrites it, so nothing outlives its storage.

The edges of the ranges deserve a check. When the last row is itself a reporting row, as for a height of 25, next equals height afterwards and the closing call covers zero rows; recombine(25, 25) passes a count of 0 to ParallelFor just as height - next does today. Exceptions still travel through ParallelFor unchanged, since ForEachRow catches nothing. The stop request is also untouched, because neither the row helper nor the recombination consults the sink.

No new behaviour needs pinning down, but the tests should hold the things a refactor like this could break. The useful ones are the exact sequence of posted messages for a height below 10, one such as 25 and one that leaves rows after the last report; equal pixels for widths on both sides of a multiple of 256; and a preview whose bytes match the final result of the same settings while source stays unmodified. The host and the worker thread call CalculateWavelets and DoProcessing with the same arguments as before, so nothing changes for them.

@@ -31,6 +31,24 @@
 
 // Span of pixels recombined into a stack buffer at a time.
 constexpr std::int32_t kSpan = 256;
+
+// One recombined span of a row: `count` pixels from column `start` on.
+struct RgbSpan {
+    std::int32_t start, count;
+    const float *red, *green, *blue;
+};
+
+// Sets the progress to `percent`; the lParam of 0 means set, where -1 would mean add.
+void PostProgress(JobSink& sink, int percent) { sink.Post(kMsgProgress, percent, 0); }
+
+// Runs body(row) on the pool for the rows in [first, last) and returns when they are done. Each
+// task, except the last, takes at least `min_rows` rows.
+template <typename RowBody>
+void ForEachRow(std::int32_t first, std::int32_t last, std::int64_t min_rows, const RowBody& body) {
+    ParallelFor(last - first, min_rows, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y) body(static_cast<std::int32_t>(first + y));
+    });
+}
 
 }  // namespace
 
@@ -101,7 +119,7 @@
         throw;
     }
     // Progress reaches 100 before the ready message goes out.
-    sink.Post(kMsgProgress, 100, 0);
+    PostProgress(sink, 100);
     FWaveletsReady = true;
     sink.Post(kMsgWaveletsReady, 0, 0);
     return true;
@@ -115,26 +133,23 @@
     if (width == 0 || height == 0) {
         // Nothing to smooth: an empty image has its (empty) planes at once.
         Release();
-        sink.Post(kMsgProgress, 15, 0);
+        PostProgress(sink, 15);
         return true;
     }
     PreparePlanes(width, height);
-    sink.Post(kMsgProgress, 15, 0);
-    ParallelFor(height, 32, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t y = begin; y < end; ++y) {
-            const auto row = static_cast<std::int32_t>(y);
-            const float* red = source.RedScanLine(row);
-            const float* green = source.GreenScanLine(row);
-            const float* blue = source.BlueScanLine(row);
-            float* luminance = FYData->GetScanLine(row);
-            float* u = FUData->GetScanLine(row);
-            float* v = FVData->GetScanLine(row);
-            for (std::int32_t x = 0; x < width; ++x) {
-                const image::TYUV96Pixel p = image::RgbToYuv(red[x], green[x], blue[x]);
-                luminance[x] = p.y;
-                u[x] = p.u;
-                v[x] = p.v;
-            }
+    PostProgress(sink, 15);
+    ForEachRow(0, height, 32, [&](std::int32_t row) {
+        const float* red = source.RedScanLine(row);
+        const float* green = source.GreenScanLine(row);
+        const float* blue = source.BlueScanLine(row);
+        float* luminance = FYData->GetScanLine(row);
+        float* u = FUData->GetScanLine(row);
+        float* v = FVData->GetScanLine(row);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const image::TYUV96Pixel p = image::RgbToYuv(red[x], green[x], blue[x]);
+            luminance[x] = p.y;
+            u[x] = p.u;
+            v[x] = p.v;
         }
     });
     // The first layer is not made yet: its plane serves as the blur's work plane.
@@ -146,12 +161,12 @@
     // The smoothings have to follow BuildEdgeMap, because the first one overwrites the plane the
     // blur used as its work plane.
     smoother_.SetGuide(FYData->ImageDataPtr(), width, height);
-    float* layers[3] = {FLayer1->ImageDataPtr(), FLayer3->ImageDataPtr(), FLayer5->ImageDataPtr()};
+    // Layer(k) receives the smoothing with edge scale kLayerSigmas[k].
     // Three smoothings of three iterations each post the nine progress steps; a stop inside any of
     // them ends the pre-calculation with nothing ready.
     for (std::int32_t k = 0; k < 3; ++k) {
         if (!smoother_.Smooth(kLayerSigmas[k], kSmoothingLambda, kSmoothingIterations,
-                              kSmoothingFactor, layers[k], sink)) {
+                              kSmoothingFactor, Layer(k)->ImageDataPtr(), sink)) {
             return false;
         }
     }
@@ -173,12 +188,12 @@
         *preview_bitmap = image::Bitmap24(width, height);
     }
     const RecombineConstants constants = MakeRecombineConstants(settings);
-    // Each call of this lambda has its own stack buffer of 3 x 256 floats. A width of 600 is done
-    // in spans of 256, 256 and 88 pixels.
-    auto rows = [&](std::int64_t begin, std::int64_t end) {
-        float out[3][kSpan];
-        for (std::int64_t y = begin; y < end; ++y) {
-            const auto row = static_cast<std::int32_t>(y);
+    // Recombines the rows in [first, last) on the pool and hands each span to write(row, span),
+    // which must use it before it returns. Each row has its own stack buffer of 3 x 256 floats. A
+    // width of 600 is done in spans of 256, 256 and 88 pixels.
+    const auto recombine = [&](std::int32_t first, std::int32_t last, const auto& write) {
+        ForEachRow(first, last, 16, [&](std::int32_t row) {
+            float out[3][kSpan];
             for (std::int32_t start = 0; start < width; start += kSpan) {
                 const std::int32_t count = std::min(kSpan, width - start);
                 const RecombineRowInput in{
@@ -187,23 +202,22 @@
                     FLayer3->GetScanLine(row) + start, FLayer5->GetScanLine(row) + start,
                     FEdgeMap->GetScanLine(row) + start};
                 detail::RecombineLanes(constants, in, count, out[0], out[1], out[2]);
-                if (preview) {
-                    // Each preview pixel takes three bytes, hence the 3 * start offset into the
-                    // row.
-                    tessel::PreviewBitmapRow(out[0], out[1], out[2], count,
-                                             preview_bitmap->ScanLine(row) + 3 * start);
-                } else {
-                    std::copy_n(out[0], count, source.RedScanLine(row) + start);
-                    std::copy_n(out[1], count, source.GreenScanLine(row) + start);
-                    std::copy_n(out[2], count, source.BlueScanLine(row) + start);
-                }
+                write(row, RgbSpan{start, count, out[0], out[1], out[2]});
             }
-        }
+        });
     };
     if (preview) {
-        ParallelFor(height, 16,
-                    [&rows](std::int64_t begin, std::int64_t end) { rows(begin, end); });
+        recombine(0, height, [&](std::int32_t row, const RgbSpan& span) {
+            // Each preview pixel takes three bytes, hence the 3 * span.start offset into the row.
+            tessel::PreviewBitmapRow(span.red, span.green, span.blue, span.count,
+                                     preview_bitmap->ScanLine(row) + 3 * span.start);
+        });
     } else {
+        const auto write_back = [&source](std::int32_t row, const RgbSpan& span) {
+            std::copy_n(span.red, span.count, source.RedScanLine(row) + span.start);
+            std::copy_n(span.green, span.count, source.GreenScanLine(row) + span.start);
+            std::copy_n(span.blue, span.count, source.BlueScanLine(row) + span.start);
+        };
         // Rows up to each reporting row run on the pool, then that row's progress is posted,
         // so the reports come in order.
         std::int32_t next = 0;
@@ -212,14 +226,11 @@
         // height 1000, rows 901-999 run after the report for row 900.
         for (std::int32_t y = 0; y < height; ++y) {
             if (!IsProgressRow(y, height)) continue;
-            ParallelFor(y + 1 - next, 16, [&](std::int64_t begin, std::int64_t end) {
-                rows(next + begin, next + end);
-            });
+            recombine(next, y + 1, write_back);
             next = y + 1;
-            sink.Post(kMsgProgress, RecombinationProgress(y, height), 0);
+            PostProgress(sink, RecombinationProgress(y, height));
         }
-        ParallelFor(height - next, 16,
-                    [&](std::int64_t begin, std::int64_t end) { rows(next + begin, next + end); });
+        recombine(next, height, write_back);
     }
     // Posted in preview mode too, but never after an early false return.
     sink.Post(kMsgProcessingDone, 0, 0);
